Argument binding and its error messages treat Python strings as C strings, and this gives wrong results. A keyword such as "a\0x" is taken for parameter a. A keyword holding a lone surrogate raises UnicodeEncodeError, even where unknown keywords are accepted. When a conversion fails, the original exception's text is cut at a NUL, or replaced by "conversion failed" if it holds a lone surrogate. A KeyboardInterrupt raised while that text is read disappears. Keywords should match on their full text, unmatched ones should be collected or refused with TypeError, messages should stay complete, and control flow should propagate.

The keyword loop in bind turns each key into a C string with PyUnicode_AsUTF8 and compares it to each parameter name with std::strcmp. A Python str is not a C string, because it may hold NUL characters and it may hold lone surrogates that have no UTF-8 form. Both can reach this loop through a `**` call with a dict, since such keys need not be identifiers.

The NUL case gives a wrong binding. With parameters a, b and c, the call f(**{"a\0x": 1}) produces a key whose UTF-8 bytes start with "a" followed by a zero byte. std::strcmp stops there, reports equality with "a", and the value 1 lands in slot 0. No error appears, although the caller never named a. If a was also given by position, the present code reports multiple values for 'a', which is equally misleading.

The surrogate case fails in the other direction. For the key "\ud800", PyUnicode_AsUTF8 returns null and leaves a UnicodeEncodeError pending, and bind returns false immediately. That happens before the test of sig.var_keywords, so a method that takes arbitrary keywords refuses this one, while a Python function with `**kwargs` would accept it. A method without var_keywords raises the wrong exception type for what is simply an unknown keyword.

The error side has the same root. name_pending_error copies str() of the original exception into a std::string by way of a char pointer, and argument_error then hands message.c_str() to a `%s` format. If the __index__ of a caller's object raises ValueError("bad\0id"), the message becomes "argument 'x': bad". If it raises ValueError("bad \ud800"), the UTF-8 conversion fails and the user reads "argument 'x': conversion failed", although a perfectly good text was available.

There is a further fault in the same step. PyObject_Str runs the exception's own __str__, which can be Python code, and a KeyboardInterrupt may land there. The present code then calls PyErr_Clear unconditionally and sets a TypeError instead. The function returns early when control flow is pending at its start, so it clearly means to let such exceptions through, and the header promises the same. It only misses the ones that arrive while the text is being read.

I want to fix this by keeping str objects as str objects until the interpreter formats them. For matching, PyUnicode_CompareWithASCIIString compares a str with a C string, takes the full length of the str into account and raises nothing. For "a\0x" against "a" it reports a difference, and "\ud800" equals no ASCII name. It does expect the C side to be ASCII, which the parameter names in a Signature probably always are.

The other option is PyUnicode_AsUTF8AndSize with a sized comparison. That handles NUL, but a surrogate still makes it fail, so I would have to recognise and clear the UnicodeEncodeError while leaving a MemoryError alone. That is more branching for the same answer. For the messages, the `%U` format of PyErr_Format takes a str object directly and copies every character of it, so no UTF-8 round trip is needed.

One detail of PyUnicode_AsUTF8 must not get lost: it refuses a key that is not a str with a TypeError. PyUnicode_CompareWithASCIIString makes no such check in a release build, so place_keywords checks PyUnicode_Check first and calls PyErr_BadArgument, which sets the same TypeError as before. The interpreter normally rejects such keys earlier, but bind also accepts a kwnames tuple that C++ code may have built, so the check is worth its one branch.

The keyword loop is nested deeply enough that I would rather move it out of bind than patch it in place. place_keywords walks the names, keyword_slot finds the parameter, and collect_keyword fills the dict for unknown keywords. The existing rules carry over: the last match wins if names repeat, the dict is created only when the first unknown keyword arrives, and an unknown keyword is collected only if sig.var_keywords is set and the caller passed `extra`. bind passes args + nargs, so keyword k is simply values[k] inside the helper.

argument_error keeps its signature, because the conversion templates in the header call it with a std::string. It now decodes that string with its explicit size and the "replace" handler. The `%s` format decodes in the same way, so any message without a NUL reads exactly as it does today, and one with a NUL is no longer cut. Both this function and name_pending_error then use set_argument_error, so the "argument 'name': ..." form is written in one place.

For the original exception, exception_text returns str(exc) as an object. If str() fails with an ordinary exception, the fallback "conversion failed" stays, because there really is no text then. If it fails with control flow, clear_unless_control_flow leaves the exception pending, exception_text returns null, and name_pending_error returns at once. The original conversion error is dropped in that case, which matches how the function treats control flow that is pending from the start. The choice between OverflowError and TypeError and the chaining of the cause remain as they are.

With the new code, f(**{"a\0x": 1}) on the same three parameters fails with a TypeError for an unexpected keyword argument, and the message contains the whole key including the NUL. If the signature has var_keywords and `extra` is given, the dict receives {"a\0x": 1} and slot 0 stays nullptr. The key "\ud800" takes the same two routes. ValueError("bad\0id") from __index__ yields "argument 'x': bad\0id", and ValueError("bad \ud800") keeps its surrogate in the TypeError's text.

Callers that pass ordinary keywords see no difference. The method table hands bind its slots and its `extra` as before. What does change for a method with arbitrary keywords is that its dict can now hold a key with a lone surrogate, so I still have to check that whatever reads those dicts refuses such a key cleanly. If it goes through FromPython<std::string>, that is already the case, because that conversion names the argument and chains the cause.

Tests should pin both odd keys against a signature with var_keywords and one without, checking slot contents as well as the exception type and text. They should also pin a conversion whose __index__ raises an exception with a NUL and one with a surrogate in its text, including that __cause__ is still the original. A last case needs an exception whose __str__ raises KeyboardInterrupt, where the KeyboardInterrupt must come out, next to one whose __str__ raises ValueError, where "conversion failed" must remain.

@@ -5,17 +5,89 @@
  * pending exception as "argument 'name': ...", keeping OverflowError and chaining the original as
  * its cause. sequence_items and check_tuple back the container conversions in the header, and env
  * reads environment variables.
+ *
+ * Keyword names and exception texts are kept as str objects up to the final message. A C string
+ * would end at an embedded NUL character and could not hold a lone surrogate at all.
  */
 #include "recipes/py/args.hpp"
 
 #include <cstdlib>
-#include <cstring>
 
 #include "recipes/py/control_flow.hpp"
 #include "wire/numbers.hpp"
 #include "wire/utf8.hpp"
 
 namespace velmora::py {
+
+namespace {
+
+// The index of the parameter that `key` (a str) names, or the number of names when it names none;
+// if names repeat, the last match wins. The whole str is compared: "a\0x" is not the parameter "a",
+// and a key with a lone surrogate merely matches nothing. No exception is ever set here.
+std::size_t keyword_slot(const Signature& sig, PyObject* key) {
+  const std::size_t n = sig.names.size();
+  for (std::size_t j = n; j-- > 0;)
+    if (PyUnicode_CompareWithASCIIString(key, sig.names[j]) == 0) return j;
+  return n;
+}
+
+// Puts a keyword that names no parameter into the dict in `extra`. The dict is made on first use,
+// so `extra` stays empty when every keyword names a parameter.
+bool collect_keyword(Ref& extra, PyObject* key, PyObject* value) {
+  if (!extra) extra = Ref::steal(PyDict_New());
+  return extra && PyDict_SetItem(extra.get(), key, value) == 0;
+}
+
+// The keyword half of bind: the value of keyword k is values[k]. `out` already holds the positional
+// arguments, so a filled slot means the argument was given twice.
+bool place_keywords(const Signature& sig, PyObject* const* values, PyObject* kwnames, std::span<PyObject*> out,
+                    Ref* extra) {
+  const Py_ssize_t nk = PyTuple_GET_SIZE(kwnames);
+  for (Py_ssize_t k = 0; k < nk; ++k) {
+    PyObject* key = PyTuple_GET_ITEM(kwnames, k);
+    // The comparison in keyword_slot does not check this itself. The interpreter passes str keys
+    // only, but a tuple built by C++ code might not.
+    if (!PyUnicode_Check(key)) {
+      PyErr_BadArgument();
+      return false;
+    }
+    const std::size_t idx = keyword_slot(sig, key);
+    if (idx == sig.names.size()) {
+      // An unknown keyword is only collected when both var_keywords is set and `extra` is given.
+      if (sig.var_keywords && extra) {
+        if (!collect_keyword(*extra, key, values[k])) return false;
+        continue;
+      }
+      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.function, key);
+      return false;
+    }
+    if (out[idx]) {
+      PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%U'", sig.function, key);
+      return false;
+    }
+    out[idx] = values[k];
+  }
+  return true;
+}
+
+// Sets "argument 'name': text" as an exception of `type`. `text` is a str object, and every
+// character of it reaches the message.
+void set_argument_error(PyObject* type, const char* name, PyObject* text) {
+  PyErr_Format(type, "argument '%s': %U", name, text);
+}
+
+// str(exc), for use in a message. When str() itself fails, or `exc` is null, the generic text is
+// used and that secondary error is dropped. The exception's own __str__ may run Python code, so
+// control flow can come out of it: the result is then null and the control flow stays pending.
+// Null is also returned, with MemoryError pending, when there is no memory for the generic text.
+Ref exception_text(PyObject* exc) {
+  Ref text = Ref::steal(exc ? PyObject_Str(exc) : nullptr);
+  if (text) return text;
+  if (!clear_unless_control_flow()) return {};
+  return str("conversion failed");
+}
+
+}  // namespace
 
 // Keyword values follow the positional ones in `args`, so keyword k is args[nargs + k]. `out`
 // needs at least one slot per name; it is cleared first, so a slot left nullptr means the argument
@@ -35,36 +107,7 @@
     return false;
   }
   for (Py_ssize_t i = 0; i < nargs; ++i) out[static_cast<std::size_t>(i)] = args[i];
-  if (kwnames) {
-    Py_ssize_t nk = PyTuple_GET_SIZE(kwnames);
-    for (Py_ssize_t k = 0; k < nk; ++k) {
-      PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-      const char* kname = PyUnicode_AsUTF8(key);
-      if (!kname) return false;
-      // idx stays n when no name matches; if names repeat, the last match wins.
-      std::size_t idx = n;
-      for (std::size_t j = 0; j < n; ++j)
-        if (std::strcmp(sig.names[j], kname) == 0) idx = j;
-      // An unknown keyword is only collected when both var_keywords is set and `extra` is given;
-      // otherwise it falls through to the error below. The dict is made on first use, so `extra`
-      // stays empty when every keyword names a parameter.
-      if (idx == n && sig.var_keywords && extra) {
-        if (!*extra) *extra = Ref::steal(PyDict_New());
-        if (!*extra || PyDict_SetItem(extra->get(), key, args[nargs + k]) < 0) return false;
-        continue;
-      }
-      if (idx == n) {
-        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%s'", sig.function, kname);
-        return false;
-      }
-      // The slot was already filled by a positional argument.
-      if (out[idx]) {
-        PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", sig.function, kname);
-        return false;
-      }
-      out[idx] = args[nargs + k];
-    }
-  }
+  if (kwnames && !place_keywords(sig, args + nargs, kwnames, out, extra)) return false;
   // Only the first `required` slots are checked; later ones may stay nullptr.
   std::vector<const char*> missing;
   for (std::size_t j = 0; j < sig.required; ++j)
@@ -84,27 +127,29 @@
 }
 
 void argument_error(PyObject* type, const char* name, const std::string& message) {
-  PyErr_Format(type, "argument '%s': %s", name, message.c_str());
+  // The explicit size keeps embedded NUL characters. Bytes that are not UTF-8 are replaced, as the
+  // %s of PyErr_Format does, so a message never turns into a UnicodeDecodeError.
+  Ref text = Ref::steal(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+  // Without memory for the text, the MemoryError stays pending instead.
+  if (text) set_argument_error(type, name, text.get());
 }
 
 void name_pending_error(const char* name) {
   // A KeyboardInterrupt or SystemExit stays pending untouched.
   if (control_flow_pending()) return;
   Ref original = Ref::steal(take_raised_exception());
-  Ref text = Ref::steal(original ? PyObject_Str(original.get()) : nullptr);
-  const char* t = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
-  // If the original exception's str() itself fails, the generic text is used, and PyErr_Clear
-  // drops that secondary error.
-  std::string message = t ? t : "conversion failed";
-  PyErr_Clear();
+  Ref text = exception_text(original.get());
+  // A KeyboardInterrupt that arrived while the text was read goes on to the caller, just like one
+  // that was pending from the start; the conversion error is dropped for it.
+  if (!text) return;
   // An integer out of range stays an OverflowError; every other conversion
   // failure is a TypeError. Exceptions with structured arguments (a
   // UnicodeEncodeError from a lone surrogate) cannot be rebuilt from a text, so
   // the original rides along as the cause.
   PyObject* type = original && PyErr_GivenExceptionMatches(original.get(), PyExc_OverflowError) ? PyExc_OverflowError
                                                                                                 : PyExc_TypeError;
-  argument_error(type, name, message);
-  // The exception argument_error just set is taken out so the original can be attached as its
+  set_argument_error(type, name, text.get());
+  // The exception set_argument_error just set is taken out so the original can be attached as its
   // cause, then restored. PyException_SetCause steals the reference that release hands it.
   if (original) {
     Ref raised = Ref::steal(take_raised_exception());
